In the database-upgrade dialog, a failing step hides what happened to the tables. If the upgrade finishes but the summary refresh after it fails, the user sees only that error and never learns what was upgraded. Show the upgrade message as well, then the error, and keep the dialog open. If the upgrade itself fails, show its error alone, but bring the summary up to date, because some tables may already have changed. When a summary cannot be read, the grid and the list of damaged tables should both end up empty instead of disagreeing.

The upgrade button's handler, btUpgradeClick, puts UpgradeData() and FillSummary(false) in one try block. The single catch restores the cursor, calls ShowStepError and returns. The handler therefore cannot tell which of the two calls raised, and it treats a refresh that failed after a finished upgrade exactly like an upgrade that failed.

That matters because UpgradeData() returns an UpgradeAccount, which says which tables were changed and which were left, with the reasons. By the time FillSummary(false) runs, the account is already filled. If the refresh then raises, the return in the catch skips ShowMessage(UpgradeMessage(account), this), and the account goes out of scope unread. The user is left with an error text about reading the summary and will reasonably conclude that the upgrade did not happen.

The two calls can fail independently. Upgrade.h says that a damaged or locked table does not stop the others, and that the upgrade raises only for what keeps every table out of reach. The summary reads the rows of Version.db, so if that one file cannot be read, TableSummary probably raises while the upgrade completes with that table among the ones left. That is exactly when the advice in the upgrade message is most useful.

Here is a concrete case. Suppose UpgradeData() returns an account whose upgraded list holds "Patient", and TableSummary then raises an error whose text is E. Under the present lines the user gets one box, with E, and the dialog stays open. Under the new lines the user first gets the message built by UpgradeMessage from that account, then the box with E, and the dialog still stays open.

The opposite failure has a gap too. Upgrade.h names a log that cannot be written among the things that make the upgrade raise, and that can probably happen after some tables have already been changed. The present catch then skips the refresh, so the grid of a dialog that stays open keeps the old figures. If Data had 12 fields and has just been given ZIPPED, its row still says 12. With the refresh run after the failed upgrade as well, the row says 13.

So I treat the upgrade and the refresh as two steps, each with its own outcome. A small file-local template, RunUnderWaitCursor, sets the override cursor, runs the callable, catches std::exception and restores the cursor. It returns the error text in a std::optional<QString>, empty when the step finished. Because the cursor is restored before it returns, no box is shown under a wait cursor, which is what the present handlers take care of by hand.

Nesting a second try block inside the handler would also work, but it would mean a third copy of the cursor and catch sequence, and the upgrade's error would have to be kept while the refresh runs. Holding the text as a value solves that directly. I return an optional and not an empty string for success, because an exception whose text happens to be empty must still count as a failure.

The box itself moves into ShowErrorText, with the same caption, button and icon. ShowStepError keeps its signature, still shows the box and still returns the text, because the compression window and the main window call it. Its comment says that both callers here ignore the result; the handlers in this file now go through ShowErrorText, so that remark has to go.

When both steps fail, I show only the upgrade's error. The likely cause is shared, for instance a database that cannot be reached, and a second box would mostly repeat the first. It also keeps the number of boxes for a failed upgrade at one, as it is today. The refresh error is not lost without a trace, since the grid is then blank beside an error that explains why.

I keep the dialog open when only the refresh failed. The comment at the top of the file already says that an error leaves it open, and the upgrade message may ask the user to close another program and try again. For the same reason btUpgrade is disabled only when the refresh succeeded, so the user can run the upgrade again from there. When both steps succeed, the button is disabled, the message is shown and accept() closes the dialog, as now.

FillSummary has a related inconsistency. It clears the grid and cuts it to one row before it calls TableSummary, but it clears damaged_ and busy_ only afterwards. If damaged_ holds "Data" and TableSummary raises, the grid is blank while DamagedTables() still returns "Data". With both lists cleared before the read, the failed call leaves an empty grid and an empty list, which agree.

I considered the other order, reading the rows first and touching the grid only once they are there. That would keep the previous summary on a failure. But the refresh follows an upgrade attempt, so the previous versions and field counts may be exactly what has just changed. A blank grid says that nothing is known, whereas old figures would look current. The consequence is that a failed upgrade followed by a failed refresh now blanks a grid that today stays filled, and I accept that.

In showEvent, the first fill goes through the same helper, so that the cursor handling exists once. Its behaviour stays the same: on an error the box is shown and the function returns before the damaged and busy tables are looked at, and on success the button is enabled and the queued message follows. The order of events there matters little, because the cursor is restored slightly earlier and nothing is displayed in between.

Tests should pin down the three outcomes of a click with a scripted dialog service. An upgrade that finishes with a failing refresh should record the upgrade message and then the error, with the dialog neither accepted nor its button disabled. A failing upgrade should record one error and leave a refreshed grid. Two successes should record one message and an accepted result. A fourth case should call FillSummary with a damaged table, make the next call raise, and expect DamagedTables() to be empty. How to make the summary raise after a good upgrade still has to be checked; an unreadable Version.db is the first thing I would try.

@@ -2,9 +2,12 @@
  * Builds and runs the database-upgrade dialog. On its first show it fills a four-column grid with
  * a summary of the tables, written to the UPGRADE.log log. It then names any damaged or busy
  * tables in a message queued to appear after the window. The upgrade button runs the table upgrade
- * against the same log and refreshes the summary without logging. It then shows the upgrade
- * message and closes the dialog as accepted. If either step throws a std::exception, the wait
- * cursor is restored, the error text is shown and the dialog stays open.
+ * against the same log and then, whether or not the upgrade finished, refreshes the summary
+ * without logging. When both succeed it shows the upgrade message and closes the dialog as
+ * accepted. A step that throws a std::exception leaves the dialog open with the wait cursor
+ * restored: a failed upgrade shows its error text alone; a failed refresh after a finished
+ * upgrade shows the upgrade message, then the error text. A summary that cannot be read leaves
+ * the grid blank and no table named as damaged or busy.
  */
 #include <basekeep/DbImport.h>
 #include <basekeep/MaintLog.h>
@@ -24,15 +27,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace basekeep {
 
-// Shows the error in a single-button error box titled with the application name and returns its
-// text; both callers here ignore the result.
-QString ShowStepError(const std::exception& e)
-{
-    const QString text = ErrorText(e);
+namespace {
+
+// Shows an error text in a single-button error box titled with the application name.
+void ShowErrorText(const QString& text)
+{
     orvo::platform::messageBox(text, QApplication::applicationName(), orvo::platform::Buttons::Ok,
                                orvo::platform::Icon::Error);
+}
+
+// Runs one step under the wait cursor. Returns the text of the std::exception it raised, or
+// nothing when it finished. The cursor is restored on return, so that no box is shown under it.
+template <class Step>
+std::optional<QString> RunUnderWaitCursor(Step step)
+{
+    std::optional<QString> error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        step();
+    } catch (const std::exception& e) {
+        error = ErrorText(e);
+    }
+    QApplication::restoreOverrideCursor();
+    return error;
+}
+
+} // namespace
+
+// Shows the error in the box of ShowErrorText and returns its text.
+QString ShowStepError(const std::exception& e)
+{
+    const QString text = ErrorText(e);
+    ShowErrorText(text);
     return text;
 }
 
@@ -86,17 +116,12 @@
     if (shownOnce_)
         return;
     shownOnce_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        FillSummary(true);
-    } catch (const std::exception& ex) {
-        // The cursor is restored before the error box so the box is not shown under a wait cursor.
-        QApplication::restoreOverrideCursor();
-        ShowStepError(ex);
+    const std::optional<QString> error = RunUnderWaitCursor([this] { FillSummary(true); });
+    if (error) {
+        ShowErrorText(*error);
         return;
     }
     btUpgrade->setEnabled(true);
-    QApplication::restoreOverrideCursor();
     // The tables listed can be read; a damaged one is named with what to do, over the summary
     // once it shows.
     if (!damaged_.isEmpty() || !busy_.isEmpty()) {
@@ -136,11 +161,13 @@
     // Shrinking to one row after clearing drops any rows left from a previous fill before the new
     // count is set.
     sgResume->setRowCount(1);
+    // Cleared with the grid, before the tables are read: when the reading raises, the lists do not
+    // keep naming tables of a summary that is no longer shown.
+    damaged_.clear();
+    busy_.clear();
     const QList<SummaryRow> rows = TableSummary(log ? log_.get() : nullptr);
     // An empty summary still shows one blank row; three tables give three rows.
     sgResume->setRowCount(std::max<int>(1, int(rows.size())));
-    damaged_.clear();
-    busy_.clear();
     for (int r = 0; r < rows.size(); ++r) {
         const SummaryRow& row = rows[r];
         if (row.damaged)
@@ -157,21 +184,28 @@
 
 void TfmDBUpgrade::btUpgradeClick()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     UpgradeAccount account;
-    try {
-        account = UpgradeData();
-        // Passing false gives the summary no log, so this refresh is not written to UPGRADE.log.
-        FillSummary(false);
-    } catch (const std::exception& ex) {
-        QApplication::restoreOverrideCursor();
-        ShowStepError(ex);
-        return;
-    }
-    btUpgrade->setEnabled(false);
-    QApplication::restoreOverrideCursor();
-    // "Mise à jour terminée", or what was and was not upgraded and what to do.
+    const std::optional<QString> upgradeError =
+        RunUnderWaitCursor([this, &account] { account = UpgradeData(); });
+    // Also after a failed upgrade: it may have changed some tables before it stopped, and the
+    // dialog stays open on the summary.
+    // Passing false gives the summary no log, so this refresh is not written to UPGRADE.log.
+    const std::optional<QString> summaryError = RunUnderWaitCursor([this] { FillSummary(false); });
+    if (upgradeError) {
+        // One box only: a refresh that failed as well most likely failed for the same reason.
+        ShowErrorText(*upgradeError);
+        return;
+    }
+    // The button stays usable when the dialog is going to stay open.
+    if (!summaryError)
+        btUpgrade->setEnabled(false);
+    // "Mise à jour terminée", or what was and was not upgraded and what to do. Shown even when the
+    // refresh failed, since the upgrade itself is done.
     orvo::platform::ShowMessage(UpgradeMessage(account), this);
+    if (summaryError) {
+        ShowErrorText(*summaryError);
+        return;
+    }
     // Closes with an accepted result, whereas the quit button closes with a rejected one.
     accept();
 }
